In the burst benchmark, the window's shown rate is judged against a bare receiver that gets the same traffic. When that receiver has no rate, because it did not run or nothing reached it, the row's ratio becomes meaningless and the target for the worst ratio can still be met. A benchmark must not pass on a comparison it never made. A burst without a usable reference should show "none" for its ratio and for the bare rate, the worst-ratio target should then count as missed, and `bare_per_s` should be written as null instead of 0.

Each row of the burst table divides the window's shown rate by `limit`, the lower of the senders' rate and `bare.perSecond`. Nothing checks that `limit` is above zero. `BareResult` starts with `perSecond` at 0, so a receiver that could not be started probably comes back with that value, and one that ran but received nothing should have the same rate. In both cases the division has no meaning, yet its result goes straight into the table and into `worstRatio`.

The damage is done by how `worstRatio` collects the rows. It starts at 1e9, and each row applies `std::min(worstRatio, burst.shownPerS / limit)`. Take a window that shows 285,000 lines a second while the bare receiver has a rate of 0. The quotient is infinity, `std::min` keeps 1e9, and as a percentage that is 100,000,000,000. Any sensible lower bound is met by that number, so the target passes because the reference failed.

If the window has no rate either, the quotient is zero over zero, which is NaN. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so the row is again dropped without a trace. A mixed run is harder to notice: if the first row gives 0.95 and the second has no reference, the worst ratio stays 0.95. That looks like a believable result for all the rows, although one of them was never judged.

The program already has a value for this situation. `Report::NoResult` is NaN, a figure set to it is written as null, and `AtLeast` counts a target as met only when its value is a result. So I don't need a new kind of failure or a separate target for the reference. The ratio has to become `NoResult` where it cannot be computed, and that value has to survive until the target is judged.

I put the decision into two small functions. `bareRate` turns a rate that is not above zero into `NoResult`, and `reachedShare` divides only when both the bare rate and the senders' rate are usable. The explanation of why the lower of the two rates is the yardstick moves there with the calculation. With 400,000 sent, 300,000 received bare and 285,000 shown a second, the share is 0.95 and the table prints 95%, exactly as it does now.

`BareResult` also has an `ok` flag, and testing it would be the obvious alternative. I prefer to test the rate. The rate is what the division uses, and a receiver could conceivably report itself as fine and still have received nothing. What exactly sets `ok` would have to be checked first, and even then the zero would need a guard of its own.

Accumulation needs care, because `std::min` would discard NaN again. I replace it with a condition that takes the row's ratio when that ratio is NaN or lower than the worst so far. Once `worstRatio` is NaN, a later 0.95 does not replace it, since `0.95 < NaN` is false. The order of the rows therefore does not matter: 0.95 followed by no result, and no result followed by 0.95, both end as `NoResult`. Skipping such rows would be simpler, but it would keep the present fault for mixed runs.

The table should say the same as the target. Passing NaN to the present `%.0f` conversions would print "nan", which reads like a defect in the benchmark. `tableText` gives "none" for `NoResult` and otherwise the number without decimals, followed by a unit if there is one. The ratio column now takes eight characters for `%7.0f` plus its percent sign, so `%8s` keeps the alignment, and the bare rates keep their width of 12. The two reference rows below each burst use the same text for their rate, while their sent, received and lost counts stay, because a receiver that got nothing out of 200,000 is best described by those counts.

The row of 4 senders and 200,000 datagrams also supplies `bareFour`, which becomes the `bare_per_s` figure. There a 0 looks like a measured rate to whoever reads the JSON, so it takes the value from `bareRate` too. The `lossless` check is left alone: it judges only whether the senders sent the full number and what the window did with the datagrams sent to it, neither of which depends on the reference.

A test should pin down three cases: both rates present, where 285,000 against 300,000 gives 0.95; a bare rate of 0, where the share is NaN and not infinity; and a senders' rate of 0, which is NaN as well. It should also run the accumulation with the row that has no result first and then last. `std::isnan` needs `<cmath>`, which I include directly so that it doesn't depend on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -157,6 +158,29 @@
     return result;
 }
 
+// The rate a bare receiver reached, or NoResult when it has none: it did not run, or nothing came
+// through to it. Left at 0, it would pass for a measurement.
+double bareRate(const BareResult &bare) {
+    return bare.perSecond > 0 ? bare.perSecond : Report::NoResult;
+}
+
+// The shown rate as a share of what was within reach. The window can be held back by the senders
+// as well as by the cost of receiving, so it is judged against the slower of the two. With 400,000
+// sent/s, 300,000 bare/s and 285,000 shown/s the limit is 300,000 and the share 0.95. NoResult
+// when one of the two rates is missing, as there is nothing to judge against then.
+double reachedShare(const BurstResult &burst, double barePerS) {
+    const double sentPerS = burst.sent.perSecond();
+    if (std::isnan(barePerS) || sentPerS <= 0)
+        return Report::NoResult;
+    return burst.shownPerS / std::min(sentPerS, barePerS);
+}
+
+// A value as the table shows it: without decimals and followed by its unit, or "none" for
+// NoResult.
+std::string tableText(double value, const char *unit = "") {
+    return std::isnan(value) ? "none" : Format("%.0f%s", value, unit);
+}
+
 } // namespace
 
 // Each row is run three times with the same traffic, one run after the other so that they do not
@@ -178,7 +202,8 @@
     BurstResult four;
     double bareFour = 0;
     bool lossless = true;
-    // Starts far above any real ratio, so that the first row replaces it.
+    // Starts far above any real ratio, so that the first row replaces it. A row without a ratio
+    // turns it into NoResult for good, which misses the target: not every burst was judged.
     double worstRatio = 1e9;
     std::vector<Row> rows{{1, 200000}, {4, 200000}};
     if (!options.quick)
@@ -189,21 +214,19 @@
         const Traffic traffic{row.senders, perSender, 0, perSender};
         // With the receive buffer the window asks for.
         const BareResult bare = RunBare(traffic, false, 1, ReceiveBufferBytes);
-        // The window can be held back by the senders as well as by the cost of receiving, so it is
-        // judged against the slower of the two. With 400,000 sent/s, 300,000 bare/s and 285,000
-        // shown/s the limit is 300,000 and the ratio 95 %.
-        const double limit = std::min(burst.sent.perSecond(), bare.perSecond);
+        const double barePerS = bareRate(bare);
+        const double ratio = reachedShare(burst, barePerS);
         const std::string name =
             Format("%d sender%s, %llu", row.senders, row.senders == 1 ? "" : "s",
                    static_cast<unsigned long long>(row.total));
-        std::printf("%-22s %10llu %10llu %6llu %6llu %12.0f %12.0f %12.0f %7.0f%% "
+        std::printf("%-22s %10llu %10llu %6llu %6llu %12.0f %12.0f %12s %8s "
                     "%10.1f %8.1f %8.1f\n",
                     name.c_str(), static_cast<unsigned long long>(burst.sent.count),
                     static_cast<unsigned long long>(burst.log.shown),
                     static_cast<unsigned long long>(burst.lost),
                     static_cast<unsigned long long>(burst.log.duplicates + burst.log.reordered),
-                    burst.sent.perSecond(), burst.shownPerS, bare.perSecond,
-                    100.0 * burst.shownPerS / limit, burst.lastSendToShownMs, burst.uiP99,
+                    burst.sent.perSecond(), burst.shownPerS, tableText(barePerS).c_str(),
+                    tableText(100 * ratio, "%").c_str(), burst.lastSendToShownMs, burst.uiP99,
                     burst.uiMax);
         const BareResult batched = RunBare(traffic, true, 1, ReceiveBufferBytes);
         // std::pair deduces const char * for the names, so both entries have one type and can
@@ -211,20 +234,23 @@
         for (const auto &[name, reference] :
              {std::pair{"  bare receiver, same", &bare}, {"  one recvmmsg loop", &batched}}) {
             std::printf(
-                "%-22s %10llu %10llu %6llu %6s %12.0f %12s %12.0f\n", name,
+                "%-22s %10llu %10llu %6llu %6s %12.0f %12s %12s\n", name,
                 static_cast<unsigned long long>(reference->sent.count),
                 static_cast<unsigned long long>(reference->received),
                 static_cast<unsigned long long>(reference->sent.count - reference->received), "",
-                reference->sent.perSecond(), "", reference->perSecond);
+                reference->sent.perSecond(), "", tableText(bareRate(*reference)).c_str());
         }
         // The number sent must match too: senders that fell short would otherwise pass with
         // everything they did send shown.
         lossless = lossless && burst.sent.count == row.total && burst.lost == 0 &&
                    burst.log.duplicates + burst.log.reordered == 0;
-        worstRatio = std::min(worstRatio, burst.shownPerS / limit);
+        // Not std::min, which would drop a NoResult: no comparison with it holds. For the same
+        // reason a later ratio does not replace one already taken here.
+        if (std::isnan(ratio) || ratio < worstRatio)
+            worstRatio = ratio;
         if (row.senders == 4 && row.total == 200000) {
             four = burst;
-            bareFour = bare.perSecond;
+            bareFour = barePerS;
         }
     }
     std::printf("\n");
